The settings dialog's tests barely check what happens to edits outside the Spaces page. Nothing confirms that OK stores an edit made on Object Pascal, Find and Replace or Uses, or that the next opening shows it. Closing the window is tried with a Spaces edit only, and Escape with no edit at all. A page that writes to the wrong section, or a closing path that stores edits it should drop, could go unnoticed. Please cover these four pages for OK, reopening, Cancel, closing the window and Escape, keeping the existing checks.

The settings dialog makes a page when its node is first selected, and OK lets the pages that were made write into the settings, while Cancel lets none. That contract holds for every page, yet the tests around it lean on one control, `edtSpacesPerTab` on the Spaces page. I want the same contract checked on several pages, with a different settings section behind each.

The closing paths show the gap most clearly. `cancelWritesNothingButRemembersThePage` sets `edtSpacesPerTab` to 7 and clicks `cbRemoveEnabled` on Uses. `closingTheWindowWritesNothingButRemembersThePage` only sets the 7, then checks that `SpacesPerTab` is still 2. `escapeClosesEveryDialog` selects Spaces but types nothing there, so its check for `Rejected` says nothing about edits being dropped.

The OK path has the same bias. The comment on the test that keeps edits while the dialog is open describes a 7 typed on one page and written over a 3. Nothing comparable happens for Object Pascal, Find and Replace or Uses, so a `Write` on one of those pages that stores nothing, or stores into the wrong section, would probably pass.

The revert tests already suggest the shape of the solution, since they share a table that pairs each check box with a change and a test for the default. I use the same idea for pages: a caption, an edit, a test for whether the page shows the edit, and a test for whether the settings hold it. Writing one test function per page would repeat the recorder, settings and dialog set-up many times and make it easy to forget a closing path for one page.

The table holds Spaces, Object Pascal, Find and Replace, and Uses. Their page classes have public controls that I can drive directly, and each has one control that plainly matches one setting. Spaces uses the number 7 in `edtSpacesPerTab`, and the other three use a check box. I leave the remaining pages out, because for them I would have to guess at class names or at how a control maps to a value.

Each edit has to move the control away from its default, otherwise a lost edit looks like a kept one. `SpacesPerTab` starts at 2, so 7 is distinct. `Uses().RemoveEnabled` and `Replace().Enabled` start false, so a click turns them on. `Capitalisation().Enabled` starts true, so for Object Pascal a click turns it off, and both tests in that row look for the cleared state.

For OK, I edit one page at a time while the other three are opened as well. Every page that was opened writes, so this also checks that an untouched page writes its value back unchanged. After `Execute`, a row must report its edit as stored exactly when it is the chosen row, and the failure message names both captions.

As an example, suppose the Find and Replace page wrote its check box into the wrong section. With the present tests, that page is never edited before an OK, so this path gives no sign of trouble. With the table, the run that edits Find and Replace finds `Replace().Enabled` still false where true is expected, and the check fails with "Find and Replace / Find and Replace". If the value landed in `Uses().RemoveEnabled`, the Uses row would still be right, because the Uses page writes after Find and Replace and stores its own cleared box over it.

Storing is only half of the round trip, because a page also has to read the value back. A second dialog on the same settings object is the natural way to see that, since its pages are made anew and cannot simply be showing the old controls. The first dialog lives in its own scope, so it is gone before the second is created. The second one should also open on Uses, because that page was shown last when OK was pressed.

The Cancel, closing and Escape tests need every page of the table edited, so a small helper does that. It goes over the pages a second time and reports whether each still shows its edit. This matters because a test that nothing was written proves little if the edits never took effect. The tests check this result as well, so they cannot pass merely because a click did nothing.

The helper ends on Uses, which fits the Cancel test, since that test already expects `LastSettingsPage` to be "Uses". Its comparison of `ExportText` before and after stays as it is and now covers four edited pages instead of two. The page name is still cleared before the comparison, because it is the one difference that Cancel is meant to leave.

The window-closing test expects "Spaces" as the remembered page, so I select Spaces again after the edits. That keeps the expectation and also shows that the name comes from the page shown last rather than the page edited last. The check that `SpacesPerTab` is 2 stays, and I add the exported-text comparison. Today, if closing the window stored a changed `RemoveEnabled`, this test would not notice, because it never touches Uses and compares a single number. With the new lines, `RemoveEnabled` would be true in the exported text, and the comparison would fail.

For Escape, the edits go in before the dialogs are shown, and the Spaces page is still the one selected when the key arrives. After all four dialogs are closed, no row may report its edit as stored. I use the rows here rather than the exported text, since only the settings dialog is given anything to store and a failure then names the page. The revert dialog shares the same settings object, but it is rejected as well, so it should change nothing.

The callbacks copy what they see into locals, and the checks run after `Execute`, because the check macros use a plain return that does not fit a lambda returning int. I follow that rule in the new tests, so the second opening collects the captions of pages that lost their edit in a list and compares it with an empty one. Existing expectations stay in place, and the comment that introduces the shared table of the revert tests gains a sentence about the table of pages.

@@ -28,7 +28,8 @@
 // checked after Execute, because the check macros use a plain return, which does not fit a lambda
 // that returns int. Pages are chosen through the tree's current item, the same path a remembered
 // page takes. The revert tests share one table that pairs each check box with a change to its
-// section and a test for the default.
+// section and a test for the default. The tests of the settings dialog have a table too, which
+// pairs a page with an edit and tells whether the page shows it and whether the settings hold it.
 void Select(TFormAllSettings& dialog, const char* caption) {
   dialog.tvFrames->setCurrentItem(dialog.GetTreeNodeByName(QLatin1String(caption)));
 }
@@ -44,6 +45,48 @@
   QStringList captions;
   for (const QTreeWidgetItem* node : nodes) captions << node->text(0);
   return captions;
+}
+
+// One page of the settings dialog, an edit to one of its controls, and where that edit is found.
+struct PageRow {
+  // The caption of the page's node, which also labels failure messages.
+  const char* caption;
+  // Must move the control away from its default; otherwise a lost edit would look like a kept one.
+  std::function<void(TfrSettingsFrame*)> edit;
+  std::function<bool(TfrSettingsFrame*)> isShown;
+  std::function<bool(TSettings&)> isStored;
+};
+
+// Pages from different sections, in the order of the tree. Object Pascal is switched on by default,
+// so its click switches it off, while the other two check boxes start cleared.
+const PageRow kPageRows[] = {
+    {"Spaces", [](TfrSettingsFrame* f) { qobject_cast<TfClarifySpaces*>(f)->edtSpacesPerTab->SetValue(7); },
+     [](TfrSettingsFrame* f) { return qobject_cast<TfClarifySpaces*>(f)->edtSpacesPerTab->GetValue() == 7; },
+     [](TSettings& s) { return s.Spaces().SpacesPerTab == 7; }},
+    {"Object Pascal", [](TfrSettingsFrame* f) { qobject_cast<TfrReservedCapsSettings*>(f)->cbEnable->click(); },
+     [](TfrSettingsFrame* f) { return !qobject_cast<TfrReservedCapsSettings*>(f)->cbEnable->isChecked(); },
+     [](TSettings& s) { return !s.Capitalisation().Enabled; }},
+    {"Find and Replace", [](TfrSettingsFrame* f) { qobject_cast<TfReplace*>(f)->cbEnable->click(); },
+     [](TfrSettingsFrame* f) { return qobject_cast<TfReplace*>(f)->cbEnable->isChecked(); },
+     [](TSettings& s) { return s.Replace().Enabled; }},
+    {"Uses", [](TfrSettingsFrame* f) { qobject_cast<TfUses*>(f)->cbRemoveEnabled->click(); },
+     [](TfrSettingsFrame* f) { return qobject_cast<TfUses*>(f)->cbRemoveEnabled->isChecked(); },
+     [](TSettings& s) { return s.Uses().RemoveEnabled; }},
+};
+
+// Selects the node of a row and gives the page it shows.
+TfrSettingsFrame* OpenPage(TFormAllSettings& dialog, const PageRow& row) {
+  Select(dialog, row.caption);
+  return dialog.CurrentFrame;
+}
+
+// Edits the page of every row, then visits them all again and tells whether each still shows its
+// edit. The page of the last row is the one left showing.
+bool EditEveryRow(TFormAllSettings& dialog) {
+  for (const PageRow& row : kPageRows) row.edit(OpenPage(dialog, row));
+  bool shown = true;
+  for (const PageRow& row : kPageRows) shown = row.isShown(OpenPage(dialog, row)) && shown;
+  return shown;
 }
 
 // One revert check box, a change to its section, and whether the section is back at its defaults.
@@ -168,6 +211,63 @@
     QVERIFY(TFormAllSettings::GetFrameType("") == nullptr);
   }
 
+  // Each page of the table is edited alone while the others are open too. As every open page writes
+  // on OK, this catches a page that writes to the wrong section and one that changes what it only
+  // showed.
+  void okStoresEachEditInItsOwnSection() {
+    THookRecorder hooks;
+    for (const PageRow& chosen : kPageRows) {
+      TSettings settings("");
+      TFormAllSettings dialog;
+      dialog.Settings = &settings;
+      hooks.onDialog = [&](QDialog&) {
+        for (const PageRow& row : kPageRows) {
+          TfrSettingsFrame* page = OpenPage(dialog, row);
+          if (&row == &chosen) row.edit(page);
+        }
+        dialog.bbOK->click();
+        return dialog.result();
+      };
+      dialog.Execute();
+      for (const PageRow& row : kPageRows)
+        QVERIFY2(row.isStored(settings) == (&row == &chosen),
+                 qPrintable(QString(chosen.caption) + " / " + row.caption));
+    }
+  }
+
+  // The second dialog makes its pages anew, so what they show has come from the settings.
+  void theNextOpeningShowsWhatOkStored() {
+    THookRecorder hooks;
+    TSettings settings("");
+    bool edited = false;
+    {
+      TFormAllSettings first;
+      first.Settings = &settings;
+      hooks.onDialog = [&](QDialog&) {
+        edited = EditEveryRow(first);
+        first.bbOK->click();
+        return first.result();
+      };
+      first.Execute();
+    }
+    QVERIFY(edited);
+    for (const PageRow& row : kPageRows) QVERIFY2(row.isStored(settings), row.caption);
+    TFormAllSettings second;
+    second.Settings = &settings;
+    QString opened;
+    QStringList missing;
+    hooks.onDialog = [&](QDialog&) {
+      if (QTreeWidgetItem* node = second.tvFrames->currentItem()) opened = node->text(0);
+      for (const PageRow& row : kPageRows)
+        if (!row.isShown(OpenPage(second, row))) missing << QString(row.caption);
+      second.bbCancel->click();
+      return second.result();
+    };
+    second.Execute();
+    QCOMPARE(opened, QStringLiteral("Uses"));
+    QCOMPARE(missing, QStringList());
+  }
+
   // The page is read from the settings when first opened and then keeps its own values: 7 is
   // typed, the stored value becomes 3 behind its back, and returning to the page still shows 7. OK
   // then writes the 7 over the 3.
@@ -212,15 +312,15 @@
     const std::string before = settings.ExportText();
     TFormAllSettings dialog;
     dialog.Settings = &settings;
-    hooks.onDialog = [&](QDialog&) {
-      Select(dialog, "Spaces");
-      SpacesPage(dialog)->edtSpacesPerTab->SetValue(7);
-      Select(dialog, "Uses");
-      qobject_cast<TfUses*>(dialog.CurrentFrame)->cbRemoveEnabled->click();
+    bool edited = false;
+    hooks.onDialog = [&](QDialog&) {
+      edited = EditEveryRow(dialog);
       dialog.bbCancel->click();
       return dialog.result();
     };
     dialog.Execute();
+    // Without this the test would also pass if the edits had never reached the pages.
+    QVERIFY(edited);
     QCOMPARE(settings.UI().LastSettingsPage, std::string("Uses"));
     // The page name is the one intended difference. It was empty in the snapshot, so it is emptied
     // again before the texts are compared.
@@ -233,17 +333,24 @@
     TSettings settings("");
     TFormAllSettings dialog;
     dialog.Settings = &settings;
-    hooks.onDialog = [&](QDialog&) {
+    const std::string before = settings.ExportText();
+    bool edited = false;
+    hooks.onDialog = [&](QDialog&) {
+      edited = EditEveryRow(dialog);
+      // Not the page edited last, so the name that is kept must be that of the page shown last.
       Select(dialog, "Spaces");
-      SpacesPage(dialog)->edtSpacesPerTab->SetValue(7);
       // QDialog turns the closing of its window into reject(), so this takes the same path without
       // going through the Cancel button.
       dialog.reject();
       return dialog.result();
     };
     dialog.Execute();
+    QVERIFY(edited);
     QCOMPARE(settings.Spaces().SpacesPerTab, 2);
     QCOMPARE(settings.UI().LastSettingsPage, std::string("Spaces"));
+    // As after Cancel, the page name is the only difference.
+    settings.UI().LastSettingsPage.clear();
+    QCOMPARE(settings.ExportText(), before);
   }
 
   void capitalisationShowsAPageThatLeadsToItsTwo() {
@@ -435,7 +542,9 @@
     TSettings settings("");
     TFormAllSettings all;
     all.Settings = &settings;
-    // Puts a page into the settings dialog first, so Escape is also tried with one showing.
+    // Puts edited pages into the settings dialog first, so Escape is tried with one showing and with
+    // edits to drop.
+    QVERIFY(EditEveryRow(all));
     all.tvFrames->setCurrentItem(all.GetTreeNodeByName("Spaces"));
     TFormRevert revert;
     revert.Settings = &settings;
@@ -456,6 +565,7 @@
       // visibility.
       QCOMPARE(dialog->result(), static_cast<int>(QDialog::Rejected));
     }
+    for (const PageRow& row : kPageRows) QVERIFY2(!row.isStored(settings), row.caption);
   }
 
   void aboutShowsVersionAndDate() {
